Some whole-file tests can pass on state left over from an earlier step: most refused reads never check that the output string is emptied, and a base64 case can match the previous case's file. Each should prove its own result, so regressions are caught.

The failure test for `ReadWholeFile` sets `contents` to "stale" once, before the read of the empty file, and checks for "" once, right after it. The missing file, the folder, the pipe and `/dev/zero` are then read with a string that is already empty, and only the return value is checked. The function's contract is that every failure leaves `contents` empty, so four of the five refusals leave half of that promise untested. Adding only the missing `EXPECT_EQ` checks would not help, because the string is "" before each of those calls anyway. It has to hold "stale" again before each read.

The base64 loop has the same flaw in a file. Every row writes to `b.bin` and compares what is there with `row.bytes`, but the previous row's output is still in place when the next write starts. If two neighbouring rows both expect "foob", the second comparison succeeds even if `WriteDataFile` returns true without touching the file.

For the loop I prefer to put unrelated bytes in `b.bin` after each comparison rather than before each write. Seeding before the write would mean that the first row no longer creates the file, and that case is worth keeping. A separate file for each row would also remove the leftovers, but then no row would replace existing content. I use "stale content", 13 bytes, which is longer than a short result such as "foob", so a write that fails to truncate also shows up.

Take a `ReadWholeFile` that returns false for the missing path but leaves its output alone: the test accepts it today, while with the string seeded again `contents` is still "stale" and the comparison with "" fails. Likewise, a skipped second "foob" write passes today, but would then read back "stale content". The existing return-value checks all stay, and the program itself needs no change, since emptying the output on failure and truncating an existing file are both documented behaviour.

@@ -31,18 +31,26 @@
 TEST(ReadWholeFileTest, EmptyMissingAndFoldersFail) {
   ScratchFolder temp;
   WriteFile(temp / "empty", "");
-  // Seeded with "stale" so the test can show that a failed read of an empty file leaves the output
-  // empty.
+  // Seeded with "stale" before every read so the test can show that each failed read, whatever
+  // the reason, leaves the output empty.
   std::string contents = "stale";
   EXPECT_FALSE(ReadWholeFile(temp / "empty", contents));
   EXPECT_EQ(contents, "");
+  contents = "stale";
   EXPECT_FALSE(ReadWholeFile(temp / "missing", contents));
+  EXPECT_EQ(contents, "");
+  contents = "stale";
   EXPECT_FALSE(ReadWholeFile(temp.path(), contents));
+  EXPECT_EQ(contents, "");
   // A FIFO and /dev/zero are not regular files, and the test expects both to be refused rather
   // than read.
   ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+  contents = "stale";
   EXPECT_FALSE(ReadWholeFile(temp / "pipe", contents));  // would block without a writer
+  EXPECT_EQ(contents, "");
+  contents = "stale";
   EXPECT_FALSE(ReadWholeFile("/dev/zero", contents));
+  EXPECT_EQ(contents, "");
 }
 
 TEST(WriteDataFileTest, TextModeWritesCrLfForEveryLineFeed) {
@@ -76,6 +84,9 @@
   for (const Row& row : rows) {
     ASSERT_TRUE(WriteDataFile(temp / "b.bin", row.text, DataEncoding::kBase64));
     EXPECT_EQ(ReadFile(temp / "b.bin"), row.bytes) << row.text;
+    // Neighbouring rows can expect the same bytes. Leaving other, longer content behind makes the
+    // next row prove that it replaced the file; the first row still creates it.
+    WriteFile(temp / "b.bin", "stale content");
   }
 }
 
